The row store for a table's update entries and the one for its primary key counters each spell out, field by field, how a 4-byte integer column is described. A change to that layout has to be made twice, and the two places can drift apart. Describe these columns in one place that both stores use, with the resulting column layouts, offsets and row sizes unchanged.

Both rds_create_for_table and rds_create_for_key need plain RDS_LNG columns that have no dictionary column behind them. The first puts three of them at the start of the row, the second puts two after the key parts. Each has its own loop that sets type, size, depth and offset and then adds 4 to the running offset. The loop bodies are the same except for the index variable, n in one and i in the other. The width 4 therefore stands twice in each loop, once as the column size and once as the step, and nothing keeps the four occurrences in agreement.

The two loops differ only in where they start, in the array and in the row, and in how many columns they write. A file-local function can take exactly those three things: a pointer to the first descriptor, a count, and the starting offset. It returns the offset after the last column, which is the same convention rds_column_desc_from_dd follows, so both callers keep their running offset in the form they already use. The row store also declares rds_column_desc_of_class, which can describe a long column. However, it handles one column per call, so both loops would remain, and it has a -1 result for other classes that neither place has any use for. A small function for a run of integers fits better.

In the table store, n is both the loop counter and the next free store column, and it leaves the loop as 3. With the loop gone, n has to start at 3 explicitly, because the dictionary columns that follow are written at columns[n]. The offset starts as the returned value. For the three leading integers the present lines give offsets 0, 4 and 8 and leave offset at 12. The new call with count 3 and offset 0 gives the same three offsets and returns 12, so the first dictionary column still begins at byte 12 in store column 3.

In the key store the counters follow the k parts, so the call gets the address of columns[k] and the offset reached so far. For a key of one 4-byte part, k is 1 and offset is 4. Today the counters land in columns 1 and 2 at offsets 4 and 8, and offset ends at 12, which is what rds_create receives as both sizes. The new call yields the same values. It stays inside the offset >= 0 check, so a part that cannot be described still never reaches it.

The cast to uint16_t moves along unchanged, since QpRdsColumn keeps a 16-bit offset, and rds_create is documented to refuse rows above RDS_MAX_ROW. The state bytes need no attention either, because rds_create sets each column's state itself. No caller sees a difference. The existing tests already create both kinds of store; what they should pin down is the offsets 0, 4 and 8 of the leading integers, the position of the two counters directly after the key parts, and the row size of each store.

@@ -15,6 +15,20 @@
 // The column count is passed to rds_create as an int16_t, so both functions check their totals,
 // added columns included, against this limit before narrowing.
 constexpr int kMaxColumns = INT16_MAX;
+
+// Describes `count` 4-byte integer columns one after another, from columns[0] and the row offset
+// `offset` on. Returns the offset after the last one. The states are left to rds_create.
+int32_t describe_lng_columns(QpRdsColumn *columns, int count, int32_t offset) {
+    constexpr uint16_t kLngSize = 4;
+    for (int i = 0; i < count; ++i) {
+        columns[i].type = RDS_LNG;
+        columns[i].size = kLngSize;
+        columns[i].depth = 1;
+        columns[i].offset = static_cast<uint16_t>(offset);
+        offset += kLngSize;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -36,15 +50,8 @@
     }
     std::vector<QpRdsColumn> columns(static_cast<size_t>(count) + 3);
     std::vector<int32_t> store_column_of(static_cast<size_t>(count) + 1, -1);
-    int32_t offset = 0;
-    int n = 0;
-    for (; n < 3; ++n) {
-        columns[n].type = RDS_LNG;
-        columns[n].size = 4;
-        columns[n].depth = 1;
-        columns[n].offset = static_cast<uint16_t>(offset);
-        offset += 4;
-    }
+    int32_t offset = describe_lng_columns(columns.data(), 3, 0);
+    int n = 3;  // the next store column to describe
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
         const dd_column *c = sorted[i];
@@ -110,13 +117,7 @@
     al_free(parts);
     QpRds *s = nullptr;
     if (offset >= 0) {
-        for (int i = k; i < k + 2; ++i) {
-            columns[i].type = RDS_LNG;
-            columns[i].size = 4;
-            columns[i].depth = 1;
-            columns[i].offset = static_cast<uint16_t>(offset);
-            offset += 4;
-        }
+        offset = describe_lng_columns(&columns[k], 2, offset);
         s = rds_create(RDS_FIXED | RDS_INDEXED, 0, offset, offset, static_cast<int16_t>(k + 2),
                        columns.data());
     }
